Each time the about window is opened it is built from scratch, and styling it takes more work than it should. The window has its own style sheet, and each rule line and the version and contact labels carry further small sheets on top of it, so Qt has to parse and cascade several sheets for one small dialog. The window's sheet is also active while the child widgets are still being created and configured. Opening the window should need a single style sheet, applied once. Colours, text sizes, layout and button behaviour must stay as they are.

The about window does not outlive its closing. The constructor sets `Qt::WA_DeleteOnClose`, and the comment above `g_about` says that the next `showAbout` builds a fresh window. Whatever the constructor spends is therefore paid again on each opening after a close, and a tool window that calls `showAbout` pays it just as the hub does. That makes the constructor the only path in this class where saving work is worthwhile.

The avoidable part is the styling. The constructor gives the window a sheet with a `Rightform` rule and a `QLabel` rule. `line` then puts `color: #c9d3e6;` on every rule line it creates, and a loop puts `font-size: 12px; color: #33415f;` on `versionLabel` and on `contact`, separately. Qt keeps a widget's sheet per widget, so two labels with identical text still mean two sheets to parse. These small sheets are also bare declarations without a selector. As far as I know, Qt first tries such text as a full sheet and then parses it again wrapped in a universal selector, so they cost more than their length suggests.

The second cost is the order. The window's sheet is set near the top of the constructor, before the labels and buttons exist. Every child created after that inherits the style sheet style immediately, and a font change on such a child probably makes Qt evaluate the rules for it before the widget is ever polished. That early result is thrown away at polishing, when the rules are looked up again.

I therefore put all the rules into one text, `styleText()`, next to `line`, and set it as the last statement of the constructor. The widgets are built under the ordinary style, and the sheet reaches all of them in one pass. The window is not shown at that point, so the children have not been polished and nothing is drawn twice. `setFixedSize(440, 240)` still comes before the sheet, and no rule in the sheet sets a size, margin or padding for the window.

The selectors need care. `QLabel` derives from `QFrame`, so a plain `QFrame` rule for the lines would also match every label and compete with the `QLabel` colour. I use `.QFrame`, which matches only objects whose class is exactly `QFrame`, and that is what `line` creates. For the two labels I set the object names `VersionLine` and `ContactLine` and select by them. An id selector is more specific than the plain `QLabel` type selector, so their colour wins wherever the rule stands in the text.

Two openings show the effect. For the `contact` label, the window's sheet offers `#1b2540` and the label's own sheet overrides it with `#33415f` at 12 px. With the single sheet, `QLabel` still offers `#1b2540` and `QLabel#ContactLine` overrides it with the same `#33415f` at 12 px. For the rule line above the buttons, its own sheet gives `#c9d3e6` today, and `.QFrame` gives the same `#c9d3e6` afterwards. In both cases the number of sheets behind the window drops to one, from one for the window plus one for each styled label and line.

I considered dropping style sheets altogether and using palettes and fonts, which would avoid the style sheet style in this window completely. However, a sheet set on the application, if there is one, would then override the palette colours, whereas today the window's sheet takes precedence over it. Keeping a sheet on the window preserves that precedence. Keeping the closed window alive for reuse would save more, but it would change what `showAbout` does after a close, because the next call could no longer build a window for a different `Kind`.

The `Rightform` background rule moves over with its selector and colour unchanged. The class lives in a namespace, and Qt normally expects the namespace to be written into such a selector, so whether the rule matches at all is worth checking separately. I do not touch it here, because correcting it could change how the window looks.

The header comment should record that colours come from a single sheet set last, since otherwise someone may well add another per-widget sheet later. The comment on `line` also has to say where its colour now comes from. The comment about `Qt::WA_StyledBackground` remains accurate, because it refers only to a rule in the style sheet and not to when that sheet is set.

A test can build the form, show it and check that its child widgets have an empty `styleSheet()` while the form's own is not empty. It should also check that, once shown, the version and contact labels have a font pixel size of 12 and a `WindowText` colour of `#33415f`, and that the lines have `#c9d3e6`. Both `Kind` values deserve a run. I have no timings for this, and the gain for one opening is probably small; what is certain is that fewer sheets are parsed each time.

@@ -5,6 +5,10 @@
  * button and a quit button, Tool gets one button. A button's MouseDown only stores its index in
  * tcomTag and starts TCom. The timer's slot then stops the timer and either closes the window or
  * opens the manual. The Tool form is made topmost on its first show.
+ *
+ * The window is rebuilt for every opening after a close, so its styling is kept cheap: one style
+ * sheet (styleText) holds all the rules and is set once, after the widgets exist. Add new rules
+ * there instead of giving single widgets sheets of their own.
  */
 #include "about.h"
 
@@ -27,13 +31,33 @@
 // showAbout builds a fresh window.
 QPointer<Rightform> g_about;
 
-// A horizontal rule whose colour comes from the style sheet's color, which a QFrame line is drawn
-// with.
+// The one style sheet of the window and everything in it. Qt parses and cascades each widget's own
+// sheet separately, so the children have none.
+// ".QFrame" matches plain QFrame objects only, which are the rules made by line(). Without the dot
+// it would match the labels too, because QLabel derives from QFrame.
+QString styleText()
+{
+    return QStringLiteral("Rightform {"
+                          " background: #f4f7fc;"
+                          " } "
+                          "QLabel {"
+                          " color: #1b2540;"
+                          " } "
+                          "QLabel#VersionLine, QLabel#ContactLine {"
+                          " font-size: 12px;"
+                          " color: #33415f;"
+                          " } "
+                          ".QFrame {"
+                          " color: #c9d3e6;"
+                          " }");
+}
+
+// A horizontal rule. A QFrame line is drawn with the style sheet's color, which the .QFrame rule of
+// styleText sets.
 QFrame *line(QWidget *parent)
 {
     auto *l = new QFrame(parent);
     l->setFrameShape(QFrame::HLine);
-    l->setStyleSheet(QStringLiteral("color: #c9d3e6;"));
     return l;
 }
 } // namespace
@@ -51,7 +75,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing this window never quits the application, even when it is the last window open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setStyleSheet(QStringLiteral("Rightform { background: #f4f7fc; } QLabel { color: #1b2540; }"));
     // Needed so the Rightform background rule in the style sheet is painted on a plain QWidget
     // subclass.
     setAttribute(Qt::WA_StyledBackground);
@@ -88,8 +111,9 @@
     notice->setWordWrap(true);
     auto *versionLabel = new QLabel(QStringLiteral("软件名称：%1    版本：%2").arg(programName, version), this);
     auto *contact = new QLabel(QStringLiteral("技术支持：Mosvel 工作室    support@mosvel.cn"), this);
-    for (QLabel *l : {versionLabel, contact})
-        l->setStyleSheet(QStringLiteral("font-size: 12px; color: #33415f;"));
+    // The names by which styleText gives these two labels their smaller, lighter text.
+    versionLabel->setObjectName(QStringLiteral("VersionLine"));
+    contact->setObjectName(QStringLiteral("ContactLine"));
 
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
@@ -133,6 +157,10 @@
     root->addWidget(line(this));
     root->addLayout(buttons);
     setFixedSize(440, 240);
+
+    // Set last, so that the widgets are built and given their fonts under the plain style and the
+    // sheet reaches them all in one pass before the first show.
+    setStyleSheet(styleText());
 }
 
 Rightform *Rightform::showAbout(Kind kind, const QString &programName, const QString &version)
